The advice on a mistyped tolerance covers +-0.05 and H7g6, but only when the two signs or the two classes stand directly next to each other. Designers also type +/-0.05 or -/+0.05 for a symmetric tolerance, and H7-g6, H7\g6, H7:g6, H7,g6 or H7_g6 for a fit. None of these is recognised as the slip it is, although the meaning is just as clear. They should get the same message and corrected spelling as the forms without a separator: ±0.05 or +0.05/-0.05, and H7/g6. A correctly written H7/g6 must still not be reported as a mistake.

Two of the checks have the same blind spot. `plusAndMinus` accepts a token only if it begins with `+-` or `-+`, and `fitWithoutSlash` takes whatever follows the first class as the second class. Both therefore assume that the two halves touch. A character between them makes the check return nothing, even though the designer's intention is no less obvious than before.

Take `+/-0.05`. Its second character is a slash, so both `starts_with` tests fail and `plusAndMinus` returns `std::nullopt`. That is unfortunate, because +/- is probably the most common substitute for ± on a keyboard that lacks the sign. Under the new lines the signs at the front have length 3, the rest is `0.05`, and the hint offers ±0.05 and +0.05/-0.05, exactly as for `+-0.05`.

Now take `H7-g6`. `classLengthAt` gives 2 for the first class, so `second` becomes `-g6`. That text begins with no letter, its class length is 0 and not 3, and the check gives up. With the hyphen passed over, `second` is `g6`, its class length equals its size, the two classes differ in case, and the hint spells H7/g6. `h6-G7` goes the same way and comes out as G7/h6, because the existing code puts the hole first whichever way round the fit is typed.

I want to widen these two checks instead of adding new ones. A new check would need messages of its own, and the catalogue lives elsewhere. More importantly, the slips are the same: a ± typed with plus and minus, and a fit that lacks its slash. `MessageId::plusAndMinusTyped` and `MessageId::fitWithoutSlash` already name them. The English and Japanese texts should still be read once against `H7-g6`, but a message about a missing slash is probably just as true there.

For the signs, a small function that returns the length of the prefix is simpler than a longer condition. The present code repeats the constant 2 in two `substr` calls, and with prefixes of two lengths that number can no longer be fixed. One length, used both for the test and for the deviation, keeps the two in step. The explicit `token.size() < 3` guard becomes unnecessary: `+-` or `+/-` alone leaves an empty rest, and `isUnsignedDecimal` rejects an empty text. It also rejects a rest with a sign of its own, so `+/--0.05` still gets no hint.

For the fit, I accept a short list of marks: hyphen, backslash, colon, comma and underscore. Accepting any character at all would be easier to write, but it would also accept the slash, and that must not happen. The fit table code passes `request.fitClass` to `toleranceMistakeIn`, and that may well be a properly written `H7/g6` whose class the table lacks. Telling the designer that this fit has no slash would be wrong. With the slash outside the list, `second` stays `/g6`, its class length is 0, and the check returns nothing, as it does today.

Passing over a mark creates one new edge case. For `H7-` nothing is left behind the hyphen, so `second` is empty, and both its size and its class length are 0. The present comparison of the two would then succeed, and the hint could offer a fit with an empty shaft. I therefore test for a length of 0 explicitly, and do so before looking at the first character of `second`. Only one mark is passed over, so `H7--g6` is left alone. The token is clearly garbled at that point and I do not want to guess.

The case comparison stays as strict as it is. `H7-G6` names two holes, so it gets no hint, just like `H7G6`. I split the combined condition in two, since whether the rest is a class and whether the two classes can mate are separate questions, and the first must be settled before `second[0]` is read.

The full-width check still runs first. If H7 and g6 are joined by a full-width hyphen, the designer is first shown the token with a half-width one, and the slash is offered only when that spelling is tried. This follows the rule that a token with two slips gets only the first hint, and the comment in `toleranceMistakeIn` should give this example, because it can now really occur.

Tests should pin down `+/-0.05` and `-/+0.05` with both offered spellings, each of the five marks between H7 and g6, and the reversed `h6-G7`. They should also check that `H7/g6`, `H7-`, `H7--g6`, `H7-G6` and a bare `+/-` yield nothing, and that `+-0.05` and `H7g6` keep their present results. Any existing test that expects no advice for one of the newly recognised spellings would have to be looked at, though I consider that unlikely.

@@ -7,6 +7,7 @@
 #include "input/tolerance_mistakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/run_parameters.h"
 #include "values/number_text.h"
@@ -85,14 +86,25 @@
   return !text.empty() && text[0] != U'+' && text[0] != U'-' && isPlainDecimal(text);
 }
 
-// For +-0.05 the hint offers ±0.05 and +0.05/-0.05. The rest must have no sign of its own, since
-// one is put in front of it in both spellings.
+// The length of the plus and minus typed for a ± at the front of the token: 2 for +- and -+, 3 for
+// +/- and -/+, 0 where the token begins with none of them.
+std::size_t signPairLengthAt(const Text& token) {
+  for (const std::u32string_view signs : {U"+-", U"-+", U"+/-", U"-/+"}) {
+    if (token.starts_with(signs)) {
+      return signs.size();
+    }
+  }
+  return 0;
+}
+
+// For +-0.05 and +/-0.05 the hint offers ±0.05 and +0.05/-0.05. The rest must have no sign of its
+// own, since one is put in front of it in both spellings.
 std::optional<ToleranceMistake> plusAndMinus(const Text& token) {
-  if (token.size() < 3 || !(token.starts_with(U"+-") || token.starts_with(U"-+")) ||
-      !isUnsignedDecimal(token.substr(2))) {
-    return std::nullopt;
-  }
-  const Text deviation = token.substr(2);
+  const std::size_t signsLength = signPairLengthAt(token);
+  if (signsLength == 0 || !isUnsignedDecimal(token.substr(signsLength))) {
+    return std::nullopt;
+  }
+  const Text deviation = token.substr(signsLength);
   return ToleranceMistake{
       {MessageId::plusAndMinusTyped, {nested("token", tolerance()), quoted("text", token)}},
       {MessageId::hintPlusMinus,
@@ -122,6 +134,12 @@
 
 bool isDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// The marks typed in place of the slash of a fit, as in H7-g6 or H7:g6. The slash itself is not
+// among them: H7/g6 is written correctly and must not be taken for a fit without its slash.
+bool isFitSeparator(char32_t c) {
+  return c == U'-' || c == U'\\' || c == U':' || c == U',' || c == U'_';
 }
 
 // Letters then digits: the length of a class's spelling at the front of the
@@ -140,20 +158,28 @@
   return letters > 0 && i > letters ? i : 0;
 }
 
-// H7g6, h6G7: two classes, one upper case and one lower case.
+// H7g6, h6G7, H7-g6: two classes, one upper case and one lower case, run together or with another
+// mark where the slash belongs.
 std::optional<ToleranceMistake> fitWithoutSlash(const Text& token) {
   // A token that is one class from end to end, such as h7, is no mistake. Past this check at least
-  // one character is left, so second[0] below exists.
+  // one character is left, so token[first] below exists.
   const std::size_t first = classLengthAt(token);
   if (first == 0 || first == token.size()) {
     return std::nullopt;
   }
-  const Text second = token.substr(first);
+  // At most one mark is passed over, so H7--g6 gets no hint.
+  const Text second = token.substr(isFitSeparator(token[first]) ? first + 1 : first);
+  // The rest must be exactly one class, so H7g6x gets no hint. The length 0 is ruled out on its
+  // own because nothing is left of H7- behind its mark, and an empty rest has that size too.
+  const std::size_t secondLength = classLengthAt(second);
+  if (secondLength == 0 || secondLength != second.size()) {
+    return std::nullopt;
+  }
   const bool firstIsHole = token[0] >= U'A' && token[0] <= U'Z';
   const bool secondIsHole = second[0] >= U'A' && second[0] <= U'Z';
-  // The rest must be exactly one class, and the two must differ in case, since the upper case one
-  // is taken for the hole. H7g6x and H7G6 therefore get no hint.
-  if (classLengthAt(second) != second.size() || firstIsHole == secondIsHole) {
+  // The two must differ in case, since the upper case one is taken for the hole. H7G6 and H7-G6
+  // therefore get no hint.
+  if (firstIsHole == secondIsHole) {
     return std::nullopt;
   }
   // The hole is written first whichever way round it was typed, so h6G7 is offered as G7/h6.
@@ -168,8 +194,9 @@
 
 std::optional<ToleranceMistake> toleranceMistakeIn(const Text& token) {
   // The full-width check comes first because the others compare mainly ASCII characters and would
-  // miss a full-width sign or digit. A token with two slips gets only the first hint: a quoted h7
-  // with a full-width 7 is shown in half width, still in its quotes.
+  // miss a full-width sign, digit or separator. A token with two slips gets only the first hint: a
+  // quoted h7 with a full-width 7 is shown in half width, still in its quotes, and H7 and g6 with a
+  // full-width hyphen between them are shown with a half-width one, still without their slash.
   for (const auto check : {fullWidth, inQuotes, plusAndMinus, singleDeviation, fitWithoutSlash}) {
     if (std::optional<ToleranceMistake> mistake = check(token)) {
       return mistake;
